Add a way to replay one stretch of road during development. The existing shortcuts can crash the sled or turn it into a plane, but trying the same hill again means riding there from the start each time.

With development keys on, M should mark the place, angle and motion of a sled on the ground, and B should bring the sled back to that mark. The mark should survive a restart of the same level. A return must not count as a crash, and should appear in the event stream, as should a mark. Both keys do nothing for the plane.

The development crash key has its own throw, `kKeyCrashThrow`, and the header comment of the input service describes development keys as answering only in a process started with them. That is the right home for a tuning aid. What is missing is a way to repeat a stretch of road. Someone who adjusts a landing or a slope has to ride from the start for every attempt, and each attempt arrives at a slightly different speed and angle, so two attempts are hard to compare.

The smallest useful aid is a single mark: one key records how the sled is riding and another key puts it back. I choose M and B, read through `DevKeyPressed`, which is false whenever development keys are off, so a player's build behaves as it does today. I still have to check that no other development aid already answers to either letter.

The mark needs position, rotation, velocity and angular velocity. Position alone would not be enough, because a sled set down at the foot of a hill without its speed does not repeat the ride. All four values come from the object and its `Rigidbody`, and both can be read and set through public calls, so free functions in the anonymous namespace can do the work without any new member on `Player`.

Where the mark is stored matters more. A field on the rider would probably vanish when the level is rebuilt after a crash, which is exactly when somebody wants to return. `Scene::Local` keeps one piece of state per type until the scene goes, and it never shares that state between two scenes. A static variable would also survive a rebuild, but it would leak from one test world into the next. I therefore keep a `std::optional<RideMark>` in the scene, where an empty optional means that nothing has been marked yet.

A mark that outlives a rebuild could also be used on the wrong level, so it records `currentLevelNum` and a return is refused when the number differs. A level's random draws are seeded by its number, so the road under the mark should be the same after a restart. Coins or pickups already taken stay taken if the return happens within one attempt, which is acceptable for a development aid.

The main trap is crash detection. The file's opening comment names crash by deceleration, and the rider probably finds it by comparing the body's velocity with `oldVelocity` from the previous frame. Suppose the mark is taken at a forward speed of 12 and B is pressed at 22. If only the body's velocity were set, the next frame would compare 12 with 22 and see a loss of 10, which probably counts as a crash. With `oldVelocity` set to the restored velocity as well, the next frame compares about 12 with 12 and sees almost no change. `lastVelocity` and `lastTorque` get the restored values too, so no sample from the old place lingers until the next physics step.

Two speed limits need care. The mark is taken before the frame's speed cap is applied, so the body's speed may be slightly above `maxSpeed` at that moment, and the cap itself may be lower by the time of the return. I therefore limit the forward speed with `std::min` when restoring it. At the other end, `kBackwardsGrace` allows rolling backwards only for 2 seconds after the start. A mark taken in that time with a forward speed of -1 would later restore a sled that counts as rolling backwards at once. Storing `std::max(v.x, 0.0f)` gives 0 instead, which is not a backwards speed.

I restrict marking to a sled that is on the ground. An airborne mark would have to carry the jump flags and the spin's starting time, and would have to agree with contact events that have not happened yet. A grounded mark has one consistent state: `isGrounded` is true, and `jumpFlag`, `preJumpFlag` and `pastJumpFlag` are false. Returning from the air is still allowed, because that is the common case after a bad jump. The contact handler probably copes with the change of ground colliders, as a ride across the road already needs that, but it is worth confirming.

The plane is left out of both directions. Its flight has a fixed duration, and its conversion runs as a sequence that turns the object, so a restored rotation could be overwritten while that sequence is still going. `RidesSled` therefore requires that `isPlane` is false and that `cor_SleighConverter` is not running. The figure is also put straight on its seat at `charPosSleigh` with no lean, so that a half-finished landing squash does not carry over into the next attempt.

The keys are read right after the check that `gameState` is `State::game`, so they do nothing in a menu or after the run has ended. They also come before the pointer step. That order means a tap or a hold in the same frame acts on the sled at its restored place, and no spin is applied for an airborne state that has just ended. If both keys go down in one frame, the mark is tried and the return is skipped.

Each successful action also goes through `Emit`, as "mark" or "return", with the rider's position after the action. Otherwise somebody reading the event stream would see the x coordinate drop between two events with no explanation. A refused key press writes no event, so the stream does not claim something that did not happen.

A test should turn development keys on, mark a grounded sled, let it ride on and gain speed, press B, and check position, rotation and velocity against the mark, then run another frame and check that no crash is reported. Further cases should cover M in the air, B without a mark, B on another level, B as a plane, and B after a rebuild of the same level. One more case should press both keys with development keys off and see no effect.

@@ -1,9 +1,11 @@
 // The rider's frame: input, limits, crash by deceleration, rolling backwards, dust, the landing squash
-// and the figure's clip plane; its physics-step sampling, Jump and Reset.
+// and the figure's clip plane; its physics-step sampling, Jump and Reset; the development keys' mark
+// on the road, to ride a stretch of it again.
 #include "player/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data.h"
 #include "core/globals.h"
@@ -53,6 +55,9 @@
 constexpr float kSpinDamping = 2;
 // The development crash key's throw of the ragdoll.
 constexpr Vec2 kKeyCrashThrow{100, 10};
+// The development keys that mark the sled's place on the road, and that bring the sled back to it.
+constexpr const char* kMarkKey = "M";
+constexpr const char* kReturnKey = "B";
 // Rolling backwards is no crash this soon after the start.
 constexpr float kBackwardsGrace = 2;
 // The height ceiling over the start, following the road's slope down.
@@ -93,6 +98,61 @@
 // The seat's height on the sled: what of the figure is below it is hidden inside the sled.
 constexpr float kSeatHeight = 0.14f;
 
+// How a sled rode when the development key marked it. The scene keeps the mark, not the rider, so that
+// it outlives a rebuild of its level.
+struct RideMark {
+  int level = 0;  // a mark is good on its own level only
+  Vec3 position;
+  float rotation = 0;
+  Vec2 velocity;
+  float angularVelocity = 0;
+};
+
+// The plane has its fuel and its conversion under way: marks are for the sled alone.
+bool RidesSled(Player& rider) { return !rider.isPlane && !rider.cor_SleighConverter.Running(); }
+
+// Marks the sled as it rides now, in place of an earlier mark; false, and no new mark, off the ground.
+bool TakeRideMark(Player& rider) {
+  if (!RidesSled(rider) || !rider.isGrounded) return false;
+  const Rigidbody& body = *rider.rb;
+  const Vec2 v = body.velocity();
+  RideMark mark;
+  mark.level = Globals::Of(rider.scene()).currentLevelNum;
+  mark.position = rider.gameObject().position();
+  mark.rotation = rider.gameObject().rotation();
+  // Rolling backwards is allowed at the start only: a later return must not crash by it at once.
+  mark.velocity = {std::max(v.x, 0.0f), v.y};
+  mark.angularVelocity = body.angularVelocity();
+  rider.scene().Local<std::optional<RideMark>>() = mark;
+  return true;
+}
+
+// Puts the sled back as it was marked; false, and nothing moved, without a mark on this level.
+bool ReturnToRideMark(Player& rider) {
+  const std::optional<RideMark>& mark = rider.scene().Local<std::optional<RideMark>>();
+  if (!mark || mark->level != Globals::Of(rider.scene()).currentLevelNum || !RidesSled(rider)) return false;
+  const Vec2 v{std::min(mark->velocity.x, rider.maxSpeed), mark->velocity.y};
+  rider.gameObject().SetPosition(mark->position);
+  rider.gameObject().SetRotation(mark->rotation);
+  Rigidbody& body = *rider.rb;
+  body.SetVelocity(v);
+  body.SetAngularVelocity(mark->angularVelocity);
+  // The next frame compares its speed with these: the change made here is no crash and no landing.
+  rider.oldVelocity = v;
+  rider.lastVelocity = v;
+  rider.lastTorque = mark->angularVelocity;
+  // On the ground, with no jump under way or waiting.
+  rider.isGrounded = true;
+  rider.jumpFlag = false;
+  rider.preJumpFlag = false;
+  rider.pastJumpFlag = false;
+  if (Object* fig = rider.character.get()) {
+    fig->SetLocalPosition(rider.charPosSleigh);
+    fig->SetLocalRotation(0);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Normalised interpolation of two turns about z towards none, as quaternions blend: the half-angle
@@ -213,6 +273,14 @@
   // changes the screens: switched-off puffs still cost the frame steps a look, so the menu makes none.
   if (g.gameState != State::game) return;
   if (!dustPoolFilled_) FillDustPool();
+
+  // Development shortcuts: mark this place, or ride again from the marked one. They come before the
+  // pointer, so that a press in the same frame acts on the sled where it now is.
+  if (input && input->DevKeyPressed(kMarkKey)) {
+    if (TakeRideMark(*this)) Emit("mark");
+  } else if (input && input->DevKeyPressed(kReturnKey)) {
+    if (ReturnToRideMark(*this)) Emit("return");
+  }
 
   // 7. Pointer: tap to jump, hold to spin; a release lets the spin die away.
   if (!blocked) {
